Snapping a control's value works only for ranges whose step is at most 1. With a step of 5 the result is not a number, and with a step of 2 the value lands on any whole number. Ranges with steps above 1 should snap too: to the nearest step counted from the minimum, within the range. Results for steps of 1 or less must stay as they are.

`snappedToStep` counts in steps per unit: it takes `std::round(1 / range.step)`, multiplies the distance from the minimum by it, rounds, and divides again. This suits steps such as 0.25, but a step above 1 has no whole number of steps per unit. The comment above the function already admits that a step above 2 makes `stepsPerUnit` 0. Between 1 and 2 the failure is quieter, because the reciprocal rounds to 1 and the function behaves as if the step were 1. The sliders of the form use steps of 1, 0.05 and 0.25, so none of them is affected today. However, `ControlRange` also describes the "Max items" range, 5 to 50 in steps of 5, and this function cannot snap to that range.

Take that range and the value 23. At present `stepsPerUnit` is `round(0.2)`, which is 0, so the code divides 0 by 0, and the NaN passes through the final `std::clamp` unchanged. Counting in steps instead, 23 lies 18 above the minimum, which is 3.6 steps, rounds to 4 and gives 25. For a range from 4 to 40 in steps of 2, the value 7 currently comes back as 7. It is 1.5 steps above the minimum, which rounds to 2 steps and gives 8.

I could divide by the step for every range and drop the reciprocal, but the present comment explains why fractional steps avoid that: 3 × 0.05 is not the double nearest 0.15. So I keep the existing arithmetic for steps up to 1 and give larger steps a helper of their own, `snappedToCoarseStep`. The second rounding, which counts from zero, must not apply there. With a minimum of 4 and a step of 5 the grid is 4, 9, 14, and rounding 9 to a multiple of 5 would move it to 10. With whole numbers for the minimum and the step, the sum is exact at the sizes a control uses, so there is no error to correct.

The upper end needs care, because a range need not be a whole number of steps long. From 5 to 50 in steps of 10, the value 50 is 4.5 steps up and rounds to 5 steps, which would be 55. Clamping that to 50 would return a value off the grid, so I limit the count to the last step that fits, and the result is 45. The value is clamped before it reaches the helper, so infinities and values outside the range need no separate handling, and NaN still returns the minimum first.

A test should pin 23 to 25 for the range of 5 to 50 in steps of 5, and 7 to 8 for 4 to 40 in steps of 2. It should also cover a minimum that is not a multiple of the step, and the 45 at the upper end of the uneven range. Cases with steps of 1 and 0.05 should sit beside these, since their results must not move. The comment about the step's limits also has to change, because it would otherwise warn of a division by zero that can no longer come from a large step.

@@ -43,6 +43,18 @@
     return std::clamp(component, 0.0, 1.0);
 }
 
+// Snapping for a step above 1; the value must already lie within the range. The steps are counted
+// from the minimum, which need not be a multiple of the step: from 4 in steps of 5 the grid is 4,
+// 9, 14 and so on. With a whole minimum and a whole step the sum is exact and needs no correction.
+double snappedToCoarseStep(double value, const ControlRange& range)
+{
+    const double steps = std::round((value - range.minimum) / range.step);
+    // A range need not be a whole number of steps long. From 5 to 50 in steps of 10 the last step
+    // is 45; rounding 50 up would give 55, and clamping that to 50 would leave the grid.
+    const double lastStep = std::floor((range.maximum - range.minimum) / range.step);
+    return range.minimum + std::min(steps, lastStep) * range.step;
+}
+
 std::string componentsText(const Color& color)
 {
     return formatted("(%g, %g, %g, %g)", color.red, color.green, color.blue, color.alpha);
@@ -65,14 +77,16 @@
 }
 
 // For a range from 0.5 in steps of 0.25, 1.1 lies 0.6 above the minimum, which is 2.4 steps,
-// rounds to 2 and gives 1.0. The step must go into 1 a whole number of times; one above 2 would
-// make stepsPerUnit 0 and divide by it.
+// rounds to 2 and gives 1.0. A step below 1 must go into 1 a whole number of times.
 double snappedToStep(double value, const ControlRange& range)
 {
     if (std::isnan(value)) return range.minimum;
+    const double inRange = std::clamp(value, range.minimum, range.maximum);
+    // A step above 1 has no whole number of steps per unit: for 5, stepsPerUnit would be 0.
+    if (range.step > 1) return snappedToCoarseStep(inRange, range);
     // Counted in whole steps and divided once, so 0.15 is the double nearest 0.15, not 3 × 0.05.
     const double stepsPerUnit = std::round(1 / range.step);
-    const double fromMinimum = std::clamp(value, range.minimum, range.maximum) - range.minimum;
+    const double fromMinimum = inRange - range.minimum;
     const double snapped = range.minimum + std::round(fromMinimum * stepsPerUnit) / stepsPerUnit;
     // Adding the minimum can bring back a rounding error, so the sum is counted in steps again,
     // this time from zero. That keeps the grid only while the minimum is itself a multiple of the
